When a PNG picture is refused because libpng stops on it, the caller gets only "Error reading the PNG file." in `error`, whatever went wrong. libpng's own reason goes to standard error, where it is easily lost and names no picture.

The returned error should carry that reason after the present sentence, along with how many of the file's bytes had been read. For a file that ends too early, it should also give how many bytes were wanted and how many were left. Reasons for refusal then no longer need to appear on standard error; libpng's warnings can stay there.

`DecodePng` promises the reason in `error`, but for anything libpng refuses it assigns one fixed sentence, "Error reading the PNG file.". A file that ends too early, a chunk with a bad checksum and data that is not PNG at all therefore look the same to the caller. `DecodeImage` returns the result of `DecodePng` with the same `error` string, so the vague sentence travels on from there.

The reason does exist. `Decoder` calls `png_create_read_struct` with null for the error pointer and for both handlers, so libpng uses its own handlers, and the comment there says that these write to standard error. By the time `setjmp` returns non-zero in `ReadPicture`, only the bare `Read::Failed` is left. What is missing is a place where the message survives the jump.

I add an error handler, `KeepReason`, that copies the message into a small `Failure` struct and then calls `png_longjmp`. libpng requires that an error handler does not return, and jumping this way lands in the `setjmp` that `ReadPicture` already has. The control flow stays as it is, and only the text gains a route out. `Failure` is handed over as libpng's error pointer, so no global state is involved.

The handler runs below C code and ends in a `longjmp`, which limits what it may do. Building a `std::string` there could throw through libpng's frames, and a local string would be skipped without its destructor running. So `Failure` holds a plain `char` array of 256 bytes and the handler fills it with `std::snprintf`, which cuts an overlong message and always terminates it. The copy itself is necessary: libpng probably formats its chunk messages in a buffer on its own stack, and that buffer is gone after the jump. A null message is replaced with "unknown reason".

`ReadSource` has its own weak spot. When libpng asks for more than is left, it raises "Read Error", which would say very little even once it reaches the caller. Both numbers are at hand there, so the message now gives the bytes wanted and the bytes left. It is formatted in a local array for the same reason as above, since `png_error` does not return. I avoid calling the file cut short in that text, because a damaged length field in a chunk can ask for too much from a complete file.

A message such as a checksum error names a kind of chunk, but a PNG can hold many `IDAT` chunks. `Source` already counts what was handed out in `read`, so `FailureText` appends that count and the file's size. The count is what libpng has consumed, which for a bad checksum probably lies just behind the broken chunk, so I word it as "after" that many bytes. A refused read does not advance `read`, so in that case the count shows where the unsatisfied request began.

Take a file of 5000 bytes where 4900 are consumed and libpng asks for 1000 more. Today `ReadSource` compares 1000 with 100, raises "Read Error", and the caller gets "Error reading the PNG file.". With the new lines the caller gets "Error reading the PNG file. 1000 more bytes wanted, 100 left in the file (after 4900 of 5000 bytes)". For data that is just the 8-byte PNG signature, libpng should next ask for the 8 bytes of a chunk header, and the error then ends in "8 more bytes wanted, 0 left in the file (after 8 of 8 bytes)".

I keep the old sentence at the front, word for word, so code that looks for it within the error still finds it. A comparison with the whole string would no longer match, and I should check that nothing makes one. The other visible difference is that libpng's errors no longer appear on standard error, because `KeepReason` takes the place of the handler that printed them. Warnings do not stop a picture and have no field to be returned in, so the warning handler stays null and they are printed as before.

Lifetimes matter here. `failure` is declared before `decoder` in `DecodePng`, so it outlives the struct that points to it. Both `failure` and `source` live in the caller of the function that calls `setjmp`, so their values are dependable after the jump, which would not hold for changed locals of `ReadPicture` itself. The comment above `ReadPicture` should say that the reason lives there too. A picture refused for its size still gets its text from `SizeNotTaken`, and the message for a decoder that cannot be created is not touched.

A test should take a valid PNG, truncate it, and check that the error starts with the old sentence, contains "left in the file" and ends with the truncated size. A second test should flip a byte inside the `IDAT` data and check that the error names that chunk. I would not pin libpng's full wording, since it may differ between library versions. An intact picture should still decode with `error` left alone.

@@ -6,12 +6,29 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace gfxsdl {
 
 namespace {
+
+// What stopped libpng, in its own words. A plain array, since it is written
+// below C code and just before a longjmp: nothing there may throw or need a
+// destructor.
+struct Failure {
+    char reason[256] = "";
+};
+
+// Takes the place of libpng's own error handler, which tells the reason on
+// standard error only. The message is copied, as it may lie on the part of the
+// stack that the jump leaves. Must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", message ? message : "unknown reason");
+    png_longjmp(png, 1);
+}
 
 struct Source {
     const uint8_t* data;
@@ -20,9 +37,24 @@
 
 void ReadSource(png_structp png, png_bytep out, size_t length) {
     Source& source = *static_cast<Source*>(png_get_io_ptr(png));
-    if (length > source.size - source.read) png_error(png, "Read Error");
+    const size_t left = source.size - source.read;
+    if (length > left) {
+        // In an array, not a string: png_error jumps away from this frame.
+        char message[96];
+        std::snprintf(message, sizeof message, "%zu more bytes wanted, %zu left in the file", length, left);
+        png_error(png, message);
+    }
     std::memcpy(out, source.data + source.read, length);
     source.read += length;
+}
+
+// The error for a file libpng refuses: what stopped it, and how much of the
+// file it had taken by then, which tells the broken chunk among many alike.
+std::string FailureText(const Failure& failure, const Source& source) {
+    std::string text = "Error reading the PNG file. ";
+    text += failure.reason;
+    text += " (after " + std::to_string(source.read) + " of " + std::to_string(source.size) + " bytes)";
+    return text;
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texels are written as B, G, R, A bytes");
@@ -39,8 +71,9 @@
 
 enum class Read { Done, Failed, TooLarge };
 
-// libpng's errors come back here by longjmp, so nothing in this frame has a
-// destructor or changes after setjmp; the texels and rows live in the caller.
+// libpng's errors come back here by the longjmp in KeepReason, so nothing in
+// this frame has a destructor or changes after setjmp; the texels, the rows
+// and the reason of a failure live in the caller.
 // The picture's size is in `image` also when it is refused for it.
 Read ReadPicture(png_structp png, png_infop info, DecodedImage& image, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return Read::Failed;
@@ -64,9 +97,10 @@
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    Decoder() {
-        // libpng's own handlers tell its errors and warnings on standard error.
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // `failure` gets the reason of an error and must outlive the decoder.
+    explicit Decoder(Failure& failure) {
+        // Warnings stop nothing: libpng's own handler tells them on standard error.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
         if (png) info = png_create_info_struct(png);
     }
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -77,7 +111,8 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
-    Decoder decoder;
+    Failure failure;
+    Decoder decoder(failure);
     if (!decoder.info) {
         error = "not enough memory for the PNG decoder";
         return false;
@@ -87,7 +122,7 @@
     std::vector<png_bytep> rows;
     const Read read = ReadPicture(decoder.png, decoder.info, image, rows);
     if (read == Read::Done) return true;
-    error = read == Read::Failed ? "Error reading the PNG file." : SizeNotTaken(image.width, image.height);
+    error = read == Read::Failed ? FailureText(failure, source) : SizeNotTaken(image.width, image.height);
     image = DecodedImage();
     return false;
 }
